When someone mistypes a drawing value in an edit box, the parser falls back to a default in silence. An unknown colour or a malformed "(a:r:g:b)" draws in opaque white, an unknown pen dash draws solid, and unknown font style or string format words read as 0. Nothing tells the author which field was at fault. When the environment variable TEXTFORMS_LOG is set, please have such fields named on stderr, together with what they were read as. Redraws must not flood the output, blank fields should stay quiet, and the parsed values must not change.

The text forms are deliberately forgiving: whatever a user types, the parser gives back some value. That suits drawing, but it also means that a typing mistake leaves no trace. In `ParseColour`, three different failures all end in `return kNoColour`: empty brackets, a bracket form without exactly four parts, and a word that matches no entry of `kColourWords`. The caller receives a plain number and cannot learn which of these happened, or whether anything went wrong.

The other forms fail in the same way. The dash chain in `ParsePen` ends in `: 0`, so an unknown word draws as a solid line. The style sum in `ParseFont` is 0 when none of BOLD, ITALIC, UNDERLINE and STRIKE occurs. The line alignment in `ParseStringFormat` falls to 0 when its words are absent, and its flags and alignment fields probably behave alike. In each case 0 is also a legitimate value, so the result alone does not reveal the mistake.

Take the pen text "RDE,2,DASHED". Today `ParseColour` compares "RDE" with the table, finds nothing and returns 0xFFFFFFFF, while "DASHED" matches no dash comparison and gives `dashStyle` 0. The user sees a solid white line and has to guess. With TEXTFORMS_LOG set, the values are the same, but stderr also gets `textforms: colour "RDE" is no colour word, reads as opaque white` and `textforms: pen dash "DASHED" is no dash word or number, reads as solid`.

A second example is the colour "(255:0:0)", where the author has forgotten alpha. The split gives three parts, the test against 4 fails, and the result is opaque white instead of red. The result has to stay, but the report can say what is missing: `textforms: colour "(255:0:0)" does not have the four parts a:r:g:b, reads as opaque white`. That message points straight at the cure, which a white rectangle does not.

There is a quieter variant with four parts. "(FF:255:0:0)" passes the count, but "FF" is not decimal, so `Channel` reads it as 0 and the colour becomes fully transparent, 0x00FF0000. I therefore check each part for a leading number once the count is right, and report the text if one has none. The computed colour stays as it is. A part above 255 is a different matter, because the header documents the clamping, so I leave it without a report.

I considered returning a success flag or an optional value instead. Both edit boxes assign these results directly to their members, so a different return type would break them, and an extra output parameter would only move the question of where to show the message. The parser is also the place that knows why a field failed. An assertion is wrong as well, because the input is user text and not a programming error.

The reports must be off by default. This code runs inside whatever host process loads it, and writing to that process's stderr unasked would be rude. A debug-build switch would be easy, but the person who needs the help is the one writing the texts, who probably runs a release build. An environment variable serves both. `ReportsWanted` reads it once into a function-local static, whose initialisation is thread-safe, so with the variable unset a failed field costs little more than a test of a boolean.

The next concern is volume. The boxes parse their text when a value is pulled, and a redraw probably pulls again, so one bad word could produce the same line many times per second. `Report` keeps the lines it has written in a `std::set` and writes a line only when the insertion succeeds. Remembering just the last line would not be enough, since two boxes with different mistakes would alternate and defeat it.

That set must not grow without limit, because a text that is changed by a running schematic can yield a new wrong value every time. I cap it at `kMostReports`, which is 200 distinct lines. After the 200th line, `Report` writes one closing line saying that no more will follow, so that later silence is not mistaken for correct input. A mutex guards the set and the output, since I would rather not assume that every parse happens on one thread.

The reported text needs some care too. The text may come from a multi-line edit box, so it can contain line breaks and can be long. I show at most 80 characters, followed by "..." when the text is longer, and pass them through `EscapeControlCharacters`, which `StringUtils.h` already declares. One report therefore stays on one line. The quotation marks matter as well: `ParseColour` compares whole words, so " RED" with a leading space fails, and the quotes make that space visible.

Not every fallback is a mistake. A blank field is an ordinary way to skip a value, so `Report` returns early when the text is empty after trimming. A written "0" is also a deliberate choice, and `HasNumber` recognises it by looking for a digit after an optional sign. Some words mean the default even though the parser does not know them: SOLID for a dash, REGULAR or NORMAL for a font, NONE for flags, and NEAR, LEFT or TOP for the alignments. Reporting those would be noise, because 0 is what the author wants.

The dash needs its own condition instead of `ReportZero`. In the dash field, a number such as "7" is not accepted and ends as solid, and "1.0" does too, because the comparison is with the whole string "1". `ReportZero` stays silent for anything that starts with a number, so it would hide both. I therefore report every dash that ends as 0 unless the field is "0" or SOLID, with blank fields again left to `Report`. In the font and string format fields the number is read before the words, so there a leading digit really does settle the matter.

For `ParseStringFormat` I put the three checks together after the last field has been read. Each check tests that its field exists and that its final value is 0, so I do not have to thread a report through every branch. The text "0,middle,top" then gives one report, for "middle" as the alignment: the flags hold a number, and TOP is accepted as a word for 0. The returned form is 0, 0, 0 before and after.

A test should pin down that the parsed values are the same with and without the variable, and then look at captured stderr. Useful cases are an unknown colour, "(255:0:0)", "(FF:255:0:0)", a dash of "7", a repeated parse that writes one line only, and silence for a blank field, "0" and "solid". Because the variable is read once and the set lives as long as the process, such a test needs the variable set before the first failed parse, and a fresh text for each case. The existing checks on values need no change.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace textforms
@@ -76,6 +81,72 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether Atol finds a digit to read in a trimmed field. It tells a written 0 from the 0 that
+// stands for a field without a number.
+bool HasNumber(const CString& field)
+{
+    const char* p = field.GetString();
+    if (*p == '+' || *p == '-')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// Setting the environment variable TEXTFORMS_LOG (to any value) turns the reports below on. It
+// is read once, so a parse with the reports off pays for no more than a test.
+bool ReportsWanted()
+{
+    static const bool wanted = std::getenv("TEXTFORMS_LOG") != nullptr;
+    return wanted;
+}
+
+// The number of different lines written before the reports stop. A text that changes all the
+// time would otherwise fill both the log and the memory of what was written.
+constexpr size_t kMostReports = 200;
+// The number of characters of a faulty text that a report shows.
+constexpr int kShownLength = 80;
+
+// Writes one line to stderr about a text that fell back to a default. The same line is written
+// once only, because a box parses its text again for every pull. Blank text is a usual way to
+// leave a value out and is not reported.
+void Report(const char* form, const CString& text, const char* outcome)
+{
+    if (!ReportsWanted())
+        return;
+    CString shown = text;
+    shown.Trim();
+    if (shown.IsEmpty())
+        return;
+    // Shown untrimmed: a space at the edge can be the very reason why a word is not known.
+    shown = text.Left(kShownLength);
+    EscapeControlCharacters(shown);
+    const std::string line =
+        kestrune::FormatC("textforms: %s \"%s%s\" %s\n", form, shown.GetString(),
+                          text.GetLength() > kShownLength ? "..." : "", outcome);
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostReports || !reported.insert(line).second)
+        return;
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == kMostReports)
+        std::fputs("textforms: too many reports, no more will follow\n", stderr);
+}
+
+// Reports a number-or-words field that was read as 0, unless it holds a number or one of
+// `zeroWords` (upper case), the words for which 0 is the right reading.
+void ReportZero(const char* form, const CString& field,
+                std::initializer_list<const char*> zeroWords)
+{
+    if (!ReportsWanted() || HasNumber(field))
+        return;
+    const CString s = Upper(field);
+    for (const char* word : zeroWords)
+        if (Contains(s, word))
+            return;
+    Report(form, field, "holds no number and no known word, reads as 0");
 }
 
 // SplitString(text, ",", true, true) without a list: the trimmed text with its line breaks
@@ -201,13 +272,18 @@
         CString inner = upper;
         inner.TrimLeft("(");
         inner.TrimRight(")");
-        if (inner.IsEmpty())
-            return kNoColour;
         CStringList parts;
-        SplitString(inner, parts, ":", true, true);
+        if (!inner.IsEmpty())
+            SplitString(inner, parts, ":", true, true);
         // Alpha cannot be left out: "(255:0:0)" has three parts and gives opaque white.
         if (parts.size() != 4)
+        {
+            Report("colour", text, "does not have the four parts a:r:g:b, reads as opaque white");
             return kNoColour;
+        }
+        for (const CString& part : parts)
+            if (!HasNumber(part))
+                Report("colour", text, "has a part without a number, which reads as 0");
         auto it = parts.begin();
         const uint32_t a = Channel(*it++);
         const uint32_t r = Channel(*it++);
@@ -220,6 +296,7 @@
     for (const ColourWord& w : kColourWords)
         if (upper == w.word)
             return w.argb;
+    Report("colour", text, "is no colour word, reads as opaque white");
     return kNoColour;
 }
 
@@ -248,6 +325,9 @@
                             : (d == "3" || d == "DASHDOT")    ? 3
                             : (d == "4" || d == "DASHDOTDOT") ? 4
                                                               : 0;
+            // Not ReportZero: a number such as "7" is unknown here too.
+            if (pen.dashStyle == 0 && !(d == "0" || d == "SOLID"))
+                Report("pen dash", f[2], "is no dash word or number, reads as solid");
         }
     }
     pen.colour = colour;
@@ -274,6 +354,8 @@
             const CString s = Upper(f[2]);
             font.style = (Contains(s, "BOLD") ? 1 : 0) + (Contains(s, "ITALIC") ? 2 : 0) +
                          (Contains(s, "UNDERLINE") ? 4 : 0) + (Contains(s, "STRIKE") ? 8 : 0);
+            if (font.style == 0)
+                ReportZero("font style", f[2], {"REGULAR", "NORMAL"});
         }
     }
     return font;
@@ -323,6 +405,12 @@
                                                                                      : 0;
         }
     }
+    if (f.size() > 0 && form.flags == 0)
+        ReportZero("string format flags", f[0], {"NONE"});
+    if (f.size() > 1 && form.alignment == 0)
+        ReportZero("string format alignment", f[1], {"NEAR", "LEFT"});
+    if (f.size() > 2 && form.lineAlignment == 0)
+        ReportZero("string format line alignment", f[2], {"NEAR", "TOP"});
     return form;
 }
 
